In the render tests, each test must hide the main window itself at the end, and the windows that are not shown need an extra preparation call before they can be saved. The chooser and the error window also share one test, so a failure does not say which window it concerns. Tests should contain only what they render, with the chooser and the error window reported separately and every existing check kept.

Every test in RenderTest ends with w.hide(), and only then does TearDown destroy the windows with windows_.reset(). That last line is bookkeeping: it checks nothing about the picture, and a new test can easily forget it. It is also skipped if the test body is left early, for example by an exception, and then TearDown destroys a main window that is still visible. The calls to ensurePeers() are similar. The chooser and the error window are rendered without being shown, so their test has to create the peers by hand before each call to save.

Both steps belong in the fixture. TearDown is the right place for the hide, because it already owns the end of windows_ and Google Test runs it even when the body ends early. The hide has to come before windows_.reset(), which keeps today's sequence of hide, destroy, then QtBackendTest::TearDown(). Since windows_ is an optional, TearDown must first check that it holds a value, because a test may fail before start fills it. I prefer this to a scope guard returned by start, which would still leave an object for each test to hold.

For the peers, save can call form.ensurePeers() before renderForm. TForm::ensurePeers creates peers only when they do not exist yet, so the call changes nothing for a main window that is already shown. In the error window's test the caption is still set before save, so the peers are created after the caption, as they are now. Showing the two secondary windows instead would also create peers, but it would run their OnShow handlers and change what the test exercises.

With that bookkeeping gone, the two halves of ChooserAndErrorWindow have only their start arguments in common, so I make them two tests, Chooser and ErrorWindow. Each starts its own ProgramWindows with the same arguments, which repeats one line but removes the dependence on order. The test name ChooserAndErrorWindow disappears, so any filter that uses it needs the new names. The file names chooser.png and error-window.png stay, and so does the expected fault "Label3 overlaps Label2", which is deliberate because the raised 2 sits in the gap of the line below.

Take a chooser that gains a second overlap. At present the comparison with {"Label3 overlaps Label2"} fails under the name ChooserAndErrorWindow, and only the message with chooser.png tells which window is at fault. With separate tests, Chooser fails and ErrorWindow is judged independently. If rendering the chooser throws, the present test never reaches error-window.png and never hides the main window. Afterwards ErrorWindow still runs, and TearDown hides the main window in both tests. No extra test is needed for the fixture itself, since all four tests pass through save and TearDown and keep their size, file and layout checks.

@@ -25,12 +25,17 @@
 class RenderTest : public ui::qt::testing::QtBackendTest {
  protected:
   void TearDown() override {
+    if (windows_.has_value()) {
+      windows_->MainWindow().hide();
+    }
     windows_.reset();
     QtBackendTest::TearDown();
   }
 
+  // The form need not be shown: its peers are made here when it has none yet.
   // `expected`: faults drawn that way on purpose.
   void save(ui::TForm& form, const char* file, std::vector<std::string> expected = {}) {
+    form.ensurePeers();
     const QImage image = ui::qt::renderForm(form);
     const int menu = form.Menu() != nullptr ? ui::TForm::kMenuBarHeight : 0;
     EXPECT_EQ(image.width(), form.ClientWidth());
@@ -61,7 +66,6 @@
   TForm1& w = startWithList("VANTOR", "eeprom-write-read.iml");
   EXPECT_EQ(w.MsgStrGrid.Cells(kAddressColumn, 2), "A0");
   save(w, "main-vantor.png");
-  w.hide();
 }
 
 TEST_F(RenderTest, MainWindowWithVantorQXAndItsIntControls) {
@@ -70,19 +74,19 @@
   save(w, "main-qx.png");
   w.setWidth(420);
   save(w, "main-qx-narrow.png");
-  w.hide();
 }
 
-TEST_F(RenderTest, ChooserAndErrorWindow) {
-  TForm1& w = start({"VANTOR"});
-  windows_->Chooser().ensurePeers();
+TEST_F(RenderTest, Chooser) {
+  start({"VANTOR"});
   // The raised 2 of "I2C" sits in the gap left for it in the line below.
   save(windows_->Chooser(), "chooser.png", {"Label3 overlaps Label2"});
+}
+
+TEST_F(RenderTest, ErrorWindow) {
+  TForm1& w = start({"VANTOR"});
   w.State.ErrorText = "Error: Command Line Argument \"BAUD57600\" Ignored";
   windows_->ErrorWindow().Error.setCaption(w.State.ErrorText);
-  windows_->ErrorWindow().ensurePeers();
   save(windows_->ErrorWindow(), "error-window.png");
-  w.hide();
 }
 
 }  // namespace
